The failure tests for the device link check the message and the closed state, then stop. None of them shows that the user can connect again afterwards, although one of the messages literally says "please try again". State left over from a failed attempt could spoil the next click unnoticed.

Once the fault is gone, a click in the same window should be shown to bring up a working link without any message. This is wanted after each tabulated handshake failure, after stray bytes or a truncated identity reply, after unanswered polls, and after a failed write.

The failure tests I am touching all end at the same point. `PollingEnds4sAfterTheFirstUnansweredPoll` finishes with `linkClosed()` and `window->closing()`, the failed-write test finishes with `port->broken()` being false, and the stray-bytes test finishes with `linkClosed()`. The test for the truncated identity reply ends by checking that `deviceIdentity` is empty. These checks describe the moment just after the failure. They say nothing about what the next click on the connect button does.

That next click matters to the user. `kTryAgain` is "overtime,please try again.", so the program itself sends the user back to the button. A closed port and the right caption are necessary for a second attempt, but they are not sufficient. A timer that was never stopped, a leftover request or stale bytes in a buffer could leave every present check green and still spoil the second handshake.

I want one definition of a working retry, shared by all these tests, so I put it in a free function, `expectRetryConnects`, that takes the fixture. It first removes the fault: it resets the processor's script, restores the model name "MORVENZ9K", and clears the port's `faults`. Resetting all three every time means that a caller does not have to know which one its scenario used. It also clears the recorded dialogs, so the old failure message cannot be confused with a new one.

The retry is then an ordinary `connect` on the same window. Building a fresh window would defeat the purpose, because the state that could do harm lives in the old one. I pass 10000 ms instead of relying on the default of 3000 ms. A watchdog surviving from the failed attempt needs time to show its message, and the longest limit timed in these tests is 6 s. The clock is virtual, so the longer wait costs little.

For the outcome, I check that no message appears, `portOpen` is set, the caption is "Connect" and the wait panel is hidden. I also look at what the processor received. The frame log still holds the frames of the failed attempt, so I note its size before the click and read only from there. The new frames must begin with 0xA0, 0x01, 0x03, which is one identity request, one program request and one names request, and the last must be 0x00, a meter poll. The size assertion of at least four comes before the range is built, so a retry that sends nothing fails cleanly instead of reading past the end.

The handshake failures already have a table, `kRows`, and each row carries its own script and message, so I reuse it. I could append the retry to a loop over the rows, but then every later row would start from a window that has just had a good link, and a problem in one row could show up in another. I prefer a parameterised test, `RetryAfterFailure`, which gives each row its own fixture and therefore its own window. The parameter is the row's index, since `FailureRow` holds a `std::function` and pointers that would print as meaningless bytes in the test listing. A `SCOPED_TRACE` supplies the readable row name.

Take the row "no names reply". Its script leaves the names request unanswered, and the attempt ends with `kTryAgain`. With the new test, the script is then reset and the button clicked again, and the new part of the log has to read 0xA0, 0x01, 0x03 and end in 0x00. If the failed attempt left `portOpen` set, the click would disconnect instead of connecting, so `linkClosed()` is asserted before the retry and the test would stop there. If a leftover retry timer sent the program request twice, the first three commands would be 0xA0, 0x01, 0x01 and the comparison would fail.

The failed write is the other useful example. Today the test ends once the port is no longer broken after the close. Under the new lines the same port object has to open again and carry a whole handshake plus polls. That is a stronger statement than `broken()` being false, because a port can be unbroken and still refuse to reopen or to deliver.

In the four existing tests I call the function last, after every check that is there now. This order matters most for the truncated identity reply: `deviceIdentity` must be seen empty before a good reply is allowed to fill it. The timing checks against `sinceClick()` are also evaluated first, since `connect` records a new click time. No present check is loosened or moved.

I leave out the scenarios where the program closes itself or the processor hangs up. `hangUp()` makes the simulated line go dead for good, and a closing window has no next click, so a retry there would be testing the simulator and not the link. What I rely on without proof here is that the disconnect is complete by the time the message shows. The checks of `linkClosed()` directly after `runUntilMessage()` support this, and an immediate retry is also the stricter case to pin down.

@@ -18,6 +18,32 @@
 
 constexpr const char* kNoAnswer = "overtime,please make suer the device id correct.";
 constexpr const char* kTryAgain = "overtime,please try again.";
+
+// What the next click has to give once the fault that ended an attempt or a link is gone: a whole
+// handshake in the same window, then polling, and no message.
+void expectRetryConnects(LinkFixture& f) {
+  f.sim().script() = {};
+  f.sim().state().model = "MORVENZ9K";
+  f.port->faults = {};
+  f.dialogs.clear();
+  // The log still holds the failed attempt's frames; only what follows belongs to the retry.
+  const std::size_t before = f.sim().frames().size();
+  // Longer than 6 s, the longest limit timed in these tests, so that a watchdog left over from the
+  // failure has the time to show its message.
+  f.connect(10000);
+  std::vector<int> cmds;
+  for (std::size_t i = before; i < f.sim().frames().size(); ++i) {
+    cmds.push_back(f.sim().frames()[i].bytes[6]);
+  }
+  EXPECT_TRUE(f.dialogs.messages().empty());
+  EXPECT_TRUE(f.link().portOpen);
+  EXPECT_EQ(f.shell().connectButton.caption(), "Connect");
+  EXPECT_FALSE(f.shell().waitPanel.visible());
+  ASSERT_GE(cmds.size(), 4u);
+  // Each request once: nothing of the failed attempt repeats one or cuts in.
+  EXPECT_EQ(std::vector<int>(cmds.begin(), cmds.begin() + 3), (std::vector<int>{0xA0, 0x01, 0x03}));
+  EXPECT_EQ(cmds.back(), 0x00);
+}
 
 TEST_F(LinkFixture, NoPortOrAFailedOpenSaysNoPortAndLeavesTheLinkClosed) {
   // The empty list has to come first: the second pass refills it, so that the failure then comes
@@ -109,6 +135,25 @@
   }
 }
 
+// The parameter is the index of a row in kRows. Every row gets a window of its own here, so the
+// retry meets just what that row's failure left behind.
+struct RetryAfterFailure : LinkFixture, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RetryAfterFailure, TheNextClickConnectsOnceTheFaultIsGone) {
+  const FailureRow& row = kRows[GetParam()];
+  SCOPED_TRACE(row.name);
+  row.script(*this);
+  click();
+  runUntilMessage();
+  // Without this check a row that did not fail at all would have its retry click disconnect.
+  ASSERT_EQ(dialogs.messages(), std::vector<std::string>{row.message});
+  ASSERT_TRUE(linkClosed());
+  expectRetryConnects(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandshakeRows, RetryAfterFailure,
+                         ::testing::Range(std::size_t{0}, std::size(kRows)));
+
 TEST_F(LinkFixture, AnotherModelIsTurnedAway10MsAfterItsReplyWhichStaysInTheBuffer) {
   // As long as the right name and containing "Z9K" too, so neither the length nor that part of the
   // name is enough to be accepted.
@@ -170,6 +215,8 @@
   EXPECT_NEAR(double(Tick(vt.clock.now() - *firstUnanswered)), 4000.0 + 50, 5.0);
   EXPECT_TRUE(linkClosed());
   EXPECT_FALSE(window->closing());
+  // The window stays open for another try, so that try has to work.
+  expectRetryConnects(*this);
 }
 
 TEST_F(LinkFixture, PollingEndsTheProgramWhenTheLastImageWasLocked) {
@@ -212,6 +259,8 @@
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Disconnect."});
   EXPECT_TRUE(linkClosed());
   EXPECT_FALSE(port->broken());
+  // The same port opens again and carries a whole link.
+  expectRetryConnects(*this);
 }
 
 TEST_F(LinkFixture, ADisconnectJustAfterAPickDropsTheFrameForGood) {
@@ -249,6 +298,8 @@
   // come near 2358 ms instead of 2058.
   EXPECT_NEAR(double(sinceClick()), 2000.0 + 8 + 50, 3.0);
   EXPECT_TRUE(linkClosed());
+  // The stray bytes must not end up in front of the next identity reply.
+  expectRetryConnects(*this);
 }
 
 TEST_F(LinkFixture, AnIdentityCutShortIsNotReadAndTheBoundEndsTheWait) {
@@ -264,6 +315,8 @@
   // A partial reply leaves no trace in the model, and the message is the one for silence, not the
   // one for a wrong model.
   EXPECT_TRUE(model().link.deviceIdentity.empty());
+  // Nor does the partial reply spoil the whole one that answers the next click.
+  expectRetryConnects(*this);
 }
 
 TEST_F(LinkFixture, AnAnsweredIdentityLeavesNoBoundBehind) {
